The bug editor trusts whatever comes with a knob event. A knob hold sets the bug to the current heading even when that heading is flagged invalid, or to a heading or track that is not a finite number. A hold that finds nothing to take still counts as a change and is marked for sync with the partner unit. A turn reported with a knob step below 1 moves the bug the wrong way.

A hold without a usable direction should leave the bug, its changed state and the sync marks alone, and such a track should be reported as invalid. A turn should always move the bug the way the knob went, by at least one degree. Pilots steer by this value.

The weak point is the knob hold. synchronise reads in_.flight.heading() into a FlightValue, which carries a value and a valid flag, and then builds the target as {heading.value, true}. The flag that came with the heading is dropped, and a literal true takes its place. This happens in two branches: when the autopilot is in its heading mode, and when the reference is 0.

The track side is more careful. track_source returns {0.0f, false} when neither the demo flight nor the navigation data supplies a track, and the last line of synchronise calls bug_set only if target.valid holds. So the function already has the right idea of a direction that cannot be taken, and only the heading bypasses it.

The second half of the problem is in bug_handle. Its EV_KNOB_HOLD case calls synchronise and then mark_changed unconditionally. If the unit function is not UF_AI, UF_DG or UF_MFD, if the track is missing, or if the reference is neither 0 nor 1, the bug stays where it is but changed_ still becomes true and SYNC_HEADING_BUG is still marked. An unchanged value is then offered to the partner unit as the pilot's selection. The partner takes a received bug through bug_set, so a value nobody chose here could probably displace one that was set there.

Take a bug at 140 and a DG page with reference 0 and no autopilot mode engaged, and let the heading query return 87 with valid false. Today the target becomes {87, true}, the bug jumps to 87 and the change is marked. With the new lines the heading passes through usable_direction, which gives {0, false}. synchronise returns before bug_set, the bug stays at 140, and neither the flag nor the sync mark is touched.

A valid flag alone does not settle whether a number is an angle. A NaN flagged as valid would go straight to bug_set today, and the conversion to whole degrees there turns it into 0, so the bug would point north without anyone asking for north. That is why usable_direction tests std::isfinite as well as the flag. I apply it to the heading and also inside track_source, to both the demo track and the navigation track, so that a track reported as valid really is one.

I prefer the check at the sources over a change to bug_set. bug_set has other callers, among them the state sync and several tests, and what they get for an odd argument is not part of this problem. A hold is also the right place to refuse, because there the alternative is obvious: keep the bug the pilot already has.

Next comes the question of how bug_handle learns that nothing was taken. synchronise returns void and is declared that way in the class, and I want to keep the class declaration as it is. Comparing the bug before and after would be wrong, since a hold that takes a heading equal to the present bug is still a deliberate selection and counts as a change today. So the marking moves into synchronise, directly after bug_set, and the hold case in bug_handle only calls synchronise.

With that, synchronise has two jobs: choosing a direction and acting on it. I put the choice into a file-local function, flown_direction, which returns a FlightValue and leaves early for each case. The order of precedence stays as it is: the unit function test first, then the autopilot's heading mode, then its track modes, then the track for UF_MFD, then the reference of UF_DG or UF_AI. An unsupported unit function and an unknown reference both end in {0.0f, false}, so every way of having no direction reaches the same single test.

flown_direction takes the editor as well as the instrument because track_source is a member of the editor. I call it only in the branches that need the track, rather than computing it up front and passing it in. That keeps the reads as they are today on the track branches, and the heading is read only where it is wanted. The heading query is const and, by its class comment, reads its source at the moment of use, so reading it later within the same call makes no difference.

One tempting variation is to fall back to the track when the heading is invalid. I do not want that. Heading and track differ in wind, and a heading autopilot given a track value would fly something the pilot did not ask for. Leaving the bug where it is matches what the track branches already do when their source is missing.

The turn has a smaller gap of the same sort. The formula 2 * knob_step() - 1 gives 1, 3 and 5 for steps 1, 2 and 3, but it gives -1 for a step of 0. With the bug at 90, EV_KNOB_CW with step 0 computes 90 + (-1) and sets 89, so a clockwise click turns the bug anticlockwise. The input code probably never reports such a step along with a turn event, but nothing in these lines relies on that safely. The new degrees_for_step raises the step to at least 1 first, so the same click gives 91.

I considered ignoring a turn with such a step altogether. The event itself says that the knob moved and which way, however, so one degree is the most faithful reading, and the turn keeps marking the change exactly as it does now. Steps of 1 and above give the same degrees as before, and std::max needs the algorithm header.

A few things must stay put. A refused hold must not clear changed_, because an earlier turn in the same editing session still has to count. bug_handle still returns EV_NONE after a refused hold, since the open editor uses every event. What does shift is that bug_was_changed and changed_for_sequence can now be false after a hold that took nothing, which is the honest answer for the dispatcher's step sequence. The comment at the top of the file says that knob events move the value and mark it, so it needs a sentence for the exception.

Tests should open the editor with a known bug and hold the knob with an invalid heading, once with reference 0 and once in the autopilot's heading mode, and expect the same bug, no changed flag and no local sync change. A hold with no valid track should give the same result, and a turn followed by a refused hold should still report the change. A hold with a valid heading must still take it and mark it. For the turn, a step of 0 should move the bug one degree each way, and steps 1 to 3 should stay at 1, 3 and 5. Any existing test that holds the knob has to supply a heading flagged valid, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Holds the bug's direction in whole degrees and edits it while the editor is open. The dispatcher
  * reaches the editor through the hooks and the mode set up in wire; knob events then pass through
- * bug_handle, which moves the value and marks it for sync. Drawing reads a separate smoothed copy
- * that follows the value by one step per bug_smoothed call.
+ * bug_handle, which moves the value and marks it for sync. A knob hold that finds no usable
+ * direction does neither. Drawing reads a separate smoothed copy that follows the value by one
+ * step per bug_smoothed call.
  */
 #include "ui/bug_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +30,38 @@
     return static_cast<int>(x);
 }
 
+// Passes a direction on only when it can be taken. A source may flag NaN or an infinity as valid,
+// and whole_degrees would turn either into north.
+FlightValue usable_direction(FlightValue v) {
+    if (!v.valid || !std::isfinite(v.value)) return {0.0f, false};
+    return v;
+}
+
+// Faster turning moves the bug more than in proportion: a knob step of 1 gives 1 degree, 2 gives
+// 3 and 3 gives 5. A step below 1 counts as 1, as a step of 0 would otherwise give -1 and move the
+// bug against the knob.
+int degrees_for_step(int step) {
+    return 2 * std::max(step, 1) - 1;
+}
+
+// The direction the display or the autopilot flies now, flagged invalid when there is none to
+// take.
+FlightValue flown_direction(const Instrument& in, const BugEditor& bug) {
+    const int u = in.dispatch.unit_function_cache();
+    if (u != UF_AI && u != UF_DG && u != UF_MFD) return {0.0f, false};
+    // The autopilot's mode outranks what the display shows.
+    const AutopilotView ap = autopilot_view(in);
+    if (ap.heading_mode()) return usable_direction(in.flight.heading());
+    if (ap.track_modes()) return bug.track_source();
+    // Without one, UF_MFD takes the track, while UF_DG and UF_AI each follow their own reference.
+    if (u == UF_MFD) return bug.track_source();
+    const int reference = u == UF_DG ? in.heading.reference() : in.heading.tape_reference();
+    if (reference == 0) return usable_direction(in.flight.heading());
+    if (reference == 1) return bug.track_source();
+    // Any other reference stands for no direction.
+    return {0.0f, false};
+}
+
 }  // namespace
 
 void BugEditor::wire(Dispatcher& d) {
@@ -87,11 +121,13 @@
 }
 
 FlightValue BugEditor::track_source() const {
-    if (in_.flight.demo_active()) return {in_.flight.demo_ground_track(), true};
+    if (in_.flight.demo_active()) {
+        return usable_direction({in_.flight.demo_ground_track(), true});
+    }
     const NavView nav = nav_view(in_);
-    if (nav.track_valid) return {nav.track, true};
-    // With no valid source the flag is false, and synchronise then leaves the bug where it is.
-    return {0.0f, false};
+    // With no valid source, or a track that is not a finite number, the flag is false, and
+    // synchronise then leaves the bug where it is.
+    return usable_direction({nav.track, nav.track_valid});
 }
 
 // Reference 0 shows heading, 1 shows track.
@@ -99,28 +135,15 @@
     return reference == 1;
 }
 
-// A knob hold takes the direction the display or the autopilot flies now.
+// A knob hold takes the direction the display or the autopilot flies now. Without a usable one the
+// bug stays where it is and nothing is marked; a change recorded earlier in this editing session
+// still counts.
 void BugEditor::synchronise() {
-    const int u = in_.dispatch.unit_function_cache();
-    if (u != UF_AI && u != UF_DG && u != UF_MFD) return;
-    const AutopilotView ap = autopilot_view(in_);
-    const FlightValue heading = in_.flight.heading();
-    FlightValue target{0.0f, false};
-    // The autopilot's mode outranks what the display shows. Without one, UF_MFD takes the track,
-    // while UF_DG and UF_AI each follow their own reference; a reference other than 0 or 1 leaves
-    // the target invalid.
-    if (ap.heading_mode()) {
-        target = {heading.value, true};
-    } else if (ap.track_modes()) {
-        target = track_source();
-    } else if (u == UF_MFD) {
-        target = track_source();
-    } else {
-        const int reference = u == UF_DG ? in_.heading.reference() : in_.heading.tape_reference();
-        if (reference == 0) target = {heading.value, true};
-        if (reference == 1) target = track_source();
-    }
-    if (target.valid) bug_set(target.value);
+    const FlightValue target = flown_direction(in_, *this);
+    if (!target.valid) return;
+    bug_set(target.value);
+    // Taking a direction is the pilot's selection even when it equals the present bug.
+    mark_changed();
 }
 
 int BugEditor::bug_handle(int e) {
@@ -128,17 +151,15 @@
     switch (e) {
         case EV_KNOB_CW:
         case EV_KNOB_CCW: {
-            // Faster turning moves the bug more than in proportion: a knob step of 1 gives 1
-            // degree, 2 gives 3 and 3 gives 5.
-            const int n = 2 * in_.input.knob_step() - 1;
+            const int n = degrees_for_step(in_.input.knob_step());
             bug_set(e == EV_KNOB_CW ? value_ + static_cast<float>(n)
                                     : value_ - static_cast<float>(n));
             mark_changed();
             break;
         }
         case EV_KNOB_HOLD:
+            // Marks the change itself, and only when it took a direction.
             synchronise();
-            mark_changed();
             break;
         default:
             break;
